When a write to the main log or the section log fails, for example because the disk is full, the line disappears without trace. Part of it may also stay in the file and garble the UTF-16 text that follows. A reader of the log then cannot tell that anything is missing. Once the file can be written again, the log should state how many lines were lost, on a "### LOST LINES: n ###" line just before the next message, and the text after the gap should stay readable. Callers should still get the same status as today.

OS_WriteLogText picks a target record and calls WriteUnits on it, then returns kNoErr. WriteUnits returns the status of OS_WriteBytes, but the call discards it. The comment there says that failures of the log are silent because there is nowhere to report them. That holds at the moment of the failure, but not later: if space becomes free again, the log file itself is the natural place to say that lines are missing. Today a gap in the log looks exactly like a quiet period, which misleads whoever reads it.

There is a second effect, which is worse than the missing line. A write that runs out of room can put down some of its bytes before it fails, and WriteUnits leaves that fragment in the file. Each unit takes two bytes, so a fragment of odd length moves all later text to odd offsets. From there on a UTF-16 reader pairs the wrong bytes. A count of lost lines would be of little use if it were itself unreadable, so both effects have to be handled together.

Take a log that holds only the byte-order mark, with a file size limit of 41 bytes. The message "first\r\n" is 7 units, or 14 bytes, and brings the file to 16 bytes. The message "second line\r\n" is 13 units, or 26 bytes, and would end at 42. The system can accept 25 of those bytes and then refuse the last one, so the file is 41 bytes long. If the limit is then raised, "third\r\n" starts at offset 41 under the present lines, and its letters come out as unrelated characters.

Under the new lines the failed write cuts the file back to 16 bytes and counts one lost line. The next call writes "### LOST LINES: 1 ###\r\n" followed by "third\r\n" in a single write. The note is 23 units, so the file grows by 46 and 14 bytes to 76, and everything in it decodes. If that write fails too, the file is cut back again and the count becomes 2, so the number stays right however long the trouble lasts.

The cut belongs in WriteUnits, because that is where the start of the write is known. It asks OS_TellFileRaw for the position first and, on failure, calls OS_SetFileLength with that position. OS_SetFileLength also moves a stream that stands past the new end, so the next line leaves no hole. I call std::clearerr before it, since a stdio error flag stays set and might make a later good write look like a failure. The price is one position query per line, which is small beside an unbuffered write.

OS_TellFileRaw reports positions as 32-bit values, so it fails for a log past 2 GiB. In that case WriteUnits does not cut anything, because cutting to a guessed length would be worse than leaving a fragment. The line is still counted as lost and the note still comes later.

The byte-order mark has the same weakness. OpenLogFile writes it and ignores the result, so a log opened on a full disk could later fill with text that has no mark. I let WriteUnits put the mark in front whenever the position is 0. OpenLogFile then only asks for a write of no units, which produces the mark as before. If that attempt fails, the first line that gets through brings the mark with it.

The counts need a home. LogState would be the obvious one, but it is declared in a header shared with the other log sources, and this need is local to the writer. Two counters beside gPidProc are enough, one for the main log and one for the section log, with LostLines choosing between them by comparing the record with State().section. One shared counter would be wrong: a loss in the section log would then be announced in the main log. CloseLogFile sets the record's counter to 0 before it disposes of the record, so a new log does not inherit an old count.

I considered returning the write status from OS_WriteLogText instead. That changes what callers get, and they can do little with it. I also considered writing the note separately from the line, but then the note could succeed while the line fails, and the count would need more care. One combined write either succeeds, which resets the count, or fails, which raises it by one. The text in the debugger output stays as it is, because OS_DebugOutput gets the line before any file is touched.

A test can lower RLIMIT_FSIZE in a forked child with SIGXFSZ ignored, write until a line fails, raise the limit and write again. It should pin down the exact count after one failure and after several, the even file length, and the readable line after the note. It should also check that OS_WriteLogText returns kNoErr throughout, that a log without failures contains no note, and that a section log opened after a failed one starts without a count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,22 +30,57 @@
 
 int32_t ProcessId() { return gPidProc ? gPidProc() : static_cast<int32_t>(getpid()); }
 
+// Lines that the open log files could not take, counted until a later line
+// gets through and brings the count with it.
+uint32_t gMainLost = 0;
+uint32_t gSectionLost = 0;
+
+uint32_t& LostLines(const FileRecord* rec) {
+  return rec == State().section ? gSectionLost : gMainLost;
+}
+
 // Writes UTF-16 units as little-endian bytes in one piece, so that an
-// unbuffered stream gets one write per line rather than one per unit.
+// unbuffered stream gets one write per line rather than one per unit. An
+// empty file gets the byte-order mark in front. After a failed write the
+// file is cut back to where the write began: a fragment of odd length would
+// shift the bytes of every unit that follows it.
 int WriteUnits(FileRecord* rec, const char16_t* units, size_t count) {
+  int32_t start = 0;
+  const bool startKnown = OS_TellFileRaw(rec, &start) == kNoErr;
   std::string bytes;
-  bytes.resize(count * 2);
+  bytes.reserve((count + 1) * 2);
+  if (startKnown && start == 0) bytes += "\xFF\xFE";
   for (size_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
-  return OS_WriteBytes(rec, bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.push_back(static_cast<char>(units[i] & 0xFF));
+    bytes.push_back(static_cast<char>(units[i] >> 8));
+  }
+  int status = OS_WriteBytes(rec, bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (status != kNoErr) {
+    std::clearerr(rec->stream);  // the next line tries again
+    if (startKnown) OS_SetFileLength(rec, start);
+  }
+  return status;
 }
 
 void AppendCut(std::u16string& line, const char16_t* text, size_t limit) {
   for (; *text && line.size() < limit; ++text) line.push_back(*text);
   // A cut must not leave the first half of a surrogate pair behind.
   if (*text && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+}
+
+// Writes one finished line. A line that fails is counted, and the first line
+// to get through afterwards has the count in front of it, in the same write.
+void WriteLine(FileRecord* rec, const std::u16string& line) {
+  uint32_t& lost = LostLines(rec);
+  std::u16string text;
+  if (lost > 0) {
+    char16_t note[48];
+    STR_FormatW(note, 48, u"### LOST LINES: %ld ###\r\n", static_cast<int32_t>(lost));
+    text = note;
+  }
+  text += line;
+  if (WriteUnits(rec, text.data(), text.size()) == kNoErr) lost = 0;
+  else ++lost;
 }
 
 void MemoryHook(const char* sourcePath, int line, int32_t type, uint64_t area,
@@ -87,14 +123,14 @@
   }
   rec->stream = stream;
   OS_SetUnbuffered(rec);
-  const char16_t bom = 0xFEFF;
-  WriteUnits(rec, &bom, 1);
+  WriteUnits(rec, nullptr, 0);  // the byte-order mark alone
   *out = rec;
   return kNoErr;
 }
 
 void CloseLogFile(FileRecord** rec) {
   if (!*rec) return;
+  LostLines(*rec) = 0;  // the next log starts without a count
   OS_DisposeFileRecord(*rec);  // closes the stream
   *rec = nullptr;
 }
@@ -162,8 +198,9 @@
   FileRecord* target = nullptr;
   if (toSection && s.section) target = s.section;
   else if ((s.option & kLogOptionFile) && s.mainLog) target = s.mainLog;
-  // Failures of the log itself are silent: there is nowhere to report them.
-  if (target) WriteUnits(target, line.data(), line.size());
+  // The caller is not told of a failed write: the log itself notes the loss
+  // once it can be written again.
+  if (target) WriteLine(target, line);
   return kNoErr;
 }
 
